Writing the daily-task icons handles one icon at a time: each drawing is parsed, rendered and compressed to PNG before the next one starts, so the time for the step is the sum over all icons even on a machine with idle cores. Please let the icons render side by side where threads are available, so that generating the sample content spends less time waiting here. The outcome must stay the same: identical pictures and file names, the same error texts, the first failure in table order ending the run, and no later icon written after it.

The loop in WriteTaskIcons calls RenderIcon for one table entry, waits for it, and moves to the next. RenderIcon parses the text with librsvg, draws it, and then has cairo_surface_write_to_png both compress the pixels and put them on disk. The whole step therefore costs the sum of every icon's parse, draw and compression time on a single core. The sample content generator calls WriteTaskIcons as one of its steps, so a regeneration probably pays this cost each time.

Nothing in the work itself forces that order. Each call creates its own RsvgHandle and its own Surface, and apart from the caller's error string the only thing the calls share is a table of constants. librsvg allows separate handles on separate threads, and cairo allows the same for separate surfaces. What does depend on order is the result the caller observes: which files exist after a failure, and which reason lands in the error string.

Simply running the present RenderIcon on several threads would break that second part. Suppose the third of five entries is malformed. Today the first two files are written, the third call returns false, and entries four and five are never touched. If every thread wrote its own file, entries four and five could already be on disk when the third failed, and two failing entries would race over the same error string. So I split the work: the tasks do the expensive, order-free part, and the calling thread does the ordered part.

For that, RenderIcon stops writing files and returns a RenderedIcon, which holds the encoded PNG bytes and an error text. cairo_surface_write_to_png_stream is the in-memory counterpart of the call used now, and it takes a callback; AppendPng adds each piece to a std::string. Compression then happens inside the task, which matters because it is likely a good share of the cost. If I kept the compression on the calling thread and ran only parsing and drawing in tasks, I would lose that share of the gain.

WriteTaskIcons starts a task per entry with std::async, keeps the futures in table order, and then takes them in that same order. With the malformed third entry, the new loop writes files one and two, finds a non-empty error on the third, copies it out and returns false. Entries four and five may have been rendered, but their bytes are discarded and no file appears. If that entry is called c.png and the parser gives no GError, the caller gets "c.png: not a drawing" under both the present lines and the new ones.

The write failure needs the same care. Say the second file cannot be opened. Today cairo returns a status other than CAIRO_STATUS_SUCCESS and the error is "cannot write " followed by the path. In the new loop the std::ofstream fails to open, write and close leave it failed, and the check after close produces the same text. I close the stream before checking it so that an error surfacing only when buffered bytes are flushed is also caught. If the encoder itself fails, RenderIcon empties the bytes, and the empty string leads to that same message.

I pass both std::launch::async and std::launch::deferred rather than async alone. With async alone, a system that cannot start another thread makes std::async throw std::system_error, a failure the present loop cannot have. With both policies the library may defer the task, and get() then renders the icon on the calling thread, which amounts to today's sequential behaviour. The price is that the standard does not promise parallelism, but that costs only speed and never correctness.

An early return is safe as well. The futures live in a local vector, and the destructor of a future from std::async waits for a task that is already running, so no task outlives the function. A failing run can therefore take slightly longer to return than it strictly needs to. That is acceptable, because a failure ends the icon step anyway. The lambda captures a reference to a table element with static storage, so it cannot dangle either.

Two smaller points concern AppendPng and memory. An exception must not unwind through cairo's C frames, so the callback is noexcept, and running out of memory there ends the program. For a generator tool holding a few small PNGs, I prefer that to more error plumbing. Peak memory does rise, since several surfaces and encoded files can exist at once, but icon-sized surfaces keep that modest. The build also has to link thread support, which still has to be checked on toolchains where it is a separate library.

A test should write the icons into a fresh folder, decode each file and compare its pixels with those from the present sequential code, then run a second time over the same folder. It should also put a directory where one of the icon files belongs and expect false, the "cannot write" text with that path, the earlier icons present and the later ones absent. A call with a null error pointer belongs there too, because the new loop still has to check it before storing a reason.

@@ -1,15 +1,20 @@
 /*
  * Turns a fixed table of SVG texts held in memory into PNG files in the daily-task folder of a
- * content tree. WriteTaskIcons makes the folder, then hands each table entry to RenderIcon, which
- * parses the text with librsvg, draws it on a cairo surface and writes that surface to disk. The
- * first failure ends the run: its reason goes into the caller's error string when one was given,
+ * content tree. WriteTaskIcons makes the folder, then starts one task per table entry; each runs
+ * RenderIcon, which parses the text with librsvg, draws it on a cairo surface and encodes that
+ * surface as PNG in memory. The calling thread writes the files in table order. The first failure
+ * in that order ends the run: its reason goes into the caller's error string when one was given,
  * and icons already written stay in the folder.
  */
 #include "tools/contentgen/TaskIcons.h"
 
 #include <librsvg/rsvg.h>
 
+#include <fstream>
+#include <future>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "game/catalogue/ContentLayout.h"
 #include "tools/contentgen/Raster.h"
@@ -65,9 +70,22 @@
 </svg>)svg"},
 };
 
+// What a task hands back to the thread that writes the files.
+struct RenderedIcon {
+  std::string png;    // the bytes of the file; empty after any failure
+  std::string error;  // why parsing or drawing failed; stays empty when only the encoding did
+};
+
+// Takes the encoded file from cairo piece by piece. No exception may pass through cairo's C code.
+cairo_status_t AppendPng(void* closure, const unsigned char* data, unsigned int length) noexcept {
+  static_cast<std::string*>(closure)->append(reinterpret_cast<const char*>(data), length);
+  return CAIRO_STATUS_SUCCESS;
+}
+
 // Parsing and drawing report through the same gerror. GLib wants it null on entry to a call that
 // can set it, which holds for the second call because a failed first one has already returned.
-bool RenderIcon(const Icon& icon, const std::filesystem::path& file, std::string* error) {
+RenderedIcon RenderIcon(const Icon& icon) {
+  RenderedIcon result;
   GError* gerror = nullptr;
   // The view measures the text up to its terminating zero, giving librsvg the byte count it needs
   // without that zero.
@@ -75,9 +93,9 @@
   RsvgHandle* handle =
       rsvg_handle_new_from_data(reinterpret_cast<const guint8*>(svg.data()), svg.size(), &gerror);
   if (!handle) {
-    if (error) *error = std::string(icon.file) + ": " + (gerror ? gerror->message : "not a drawing");
+    result.error = std::string(icon.file) + ": " + (gerror ? gerror->message : "not a drawing");
     if (gerror) g_error_free(gerror);
-    return false;
+    return result;
   }
   Surface surface(kIconSize, kIconSize);
   cairo_t* cr = cairo_create(surface.Get());
@@ -89,17 +107,16 @@
   cairo_destroy(cr);
   g_object_unref(handle);
   if (!drawn) {
-    if (error) *error = std::string(icon.file) + ": " + (gerror ? gerror->message : "not drawn");
+    result.error = std::string(icon.file) + ": " + (gerror ? gerror->message : "not drawn");
     if (gerror) g_error_free(gerror);
-    return false;
+    return result;
   }
   // Pending drawing must reach the surface's pixels before they are read for the PNG.
   cairo_surface_flush(surface.Get());
-  if (cairo_surface_write_to_png(surface.Get(), file.c_str()) != CAIRO_STATUS_SUCCESS) {
-    if (error) *error = "cannot write " + file.string();
-    return false;
-  }
-  return true;
+  // Half a file is of no use; WriteTaskIcons reports the empty one as not written.
+  if (cairo_surface_write_to_png_stream(surface.Get(), AppendPng, &result.png) != CAIRO_STATUS_SUCCESS)
+    result.png.clear();
+  return result;
 }
 
 }  // namespace
@@ -114,8 +131,27 @@
     if (error) *error = "cannot create " + folder.string() + ": " + ec.message();
     return false;
   }
+  // Every task has its own handle and surface and shares only the constant table. The deferred
+  // policy lets get() below render the icon itself when no thread can be started.
+  std::vector<std::future<RenderedIcon>> pending;
   for (const Icon& icon : kIcons)
-    if (!RenderIcon(icon, folder / icon.file, error)) return false;
+    pending.push_back(std::async(std::launch::async | std::launch::deferred, [&icon] { return RenderIcon(icon); }));
+  // Taken in table order, so a failure leaves the icons before it written and none after it.
+  for (std::size_t i = 0; i < pending.size(); ++i) {
+    const RenderedIcon rendered = pending[i].get();
+    if (!rendered.error.empty()) {
+      if (error) *error = rendered.error;
+      return false;
+    }
+    const std::filesystem::path file = folder / kIcons[i].file;
+    std::ofstream out(file, std::ios::binary);
+    out.write(rendered.png.data(), static_cast<std::streamsize>(rendered.png.size()));
+    out.close();
+    if (rendered.png.empty() || !out) {
+      if (error) *error = "cannot write " + file.string();
+      return false;
+    }
+  }
   return true;
 }
 
